When a write to the log file fails, for example because the disk is full, the entry vanishes without a trace. If only part of it reached the file, the next entry is glued onto the fragment. Someone reading the log later cannot tell a quiet period from missing entries.

Once an entry has been lost this way, the next log call should first put a line in the file saying how many entries were lost, with the usual UTC time in front. A fragment should not remain to spoil the following line. Logs without failed writes must look exactly as they do today, and rotation must still happen after the same number of entries.

WriteBytes calls WriteFile, receives the byte count in written and then ignores both the return value and that count. WriteEntry therefore cannot know whether the entry reached the file, and it advances entryCount either way. The service logs things like file deletions and the version limit through this path, on a machine whose job is to fill disks with copies, so a full volume is a realistic way to lose entries. The resulting log simply looks as if nothing happened during that time.

The first step is to let WriteBytes report success, which means WriteFile returned nonzero and written equals size. StartFile can go on ignoring the result, because the byte-order mark and the version line are not entries and should not appear in a count of lost ones. WriteEntry uses it, and it keeps the number in a new counter next to entryCount. That counter is touched with the log lock held, like the rest of the writing state, so it needs no protection of its own.

A short write needs more than counting. Suppose an entry on 1 June 2024 gets only its first five bytes, "20240", into the file, and the next call succeeds with "20240601 09:15:03.000 Max Versions is 5". Today the file then holds the single line "2024020240601 09:15:03.000 Max Versions is 5". With the change, WriteBytes moves the file pointer back by written bytes and sets the end of the file there, so the fragment is gone and the next line starts cleanly. I considered starting the next write with a line break instead, but that would leave a meaningless stump in a file that is read line by line. The removal is best effort: if moving the pointer fails, the fragment stays, as it does today.

The report itself is written just before the next entry, when the counter is not zero. If three entries fail and the fourth call comes at 09:15:03.000, the present code leaves the fourth entry as the only sign of activity. The new code writes "20240601 09:15:03.000 Log entries lost to failed writes: 3" and then the fourth entry. Putting the report first places it where the gap is, which is more useful than a total at the end of the file.

The report should carry the same time as the entry that follows it. If it read the clock itself, it would do so after LogMessageW or LogMessageA had already taken the time for the entry, and the two lines could appear out of order. Both functions have a SYSTEMTIME called now at the point where they call WriteEntry, so I pass it along.

The disk may still be full when the report is attempted. The counter is cleared only if the report was written whole; otherwise it stays and the following call tries again. The entry is attempted in either case, because a short entry may fit where the report did not, and I do not want to withhold it. If the entry fails too, the counter goes up by one. One limit remains: if no later write succeeds before the program ends, the loss is never reported, since there is nowhere to report it.

Rotation must not shift. entryCount still goes up once per WriteEntry call that has a file, whether or not the write succeeded, and the report is not counted. The lost counter is deliberately left alone when a file is replaced, so a loss at the end of one file is reported at the first entry of the next. Entries dropped because logFile is INVALID_HANDLE_VALUE still return early and are not counted, as that is the writer having given up and not a failed write.

ResetLogWriterForTest has to clear the new counter, or a loss in one test would surface as an extra line in the next. Tests should pin down that a run without failures contains no additional line, and that the threshold for replacing a file is unchanged. The failure path is harder to reach, and probably needs a small volume or a quota; a test there should check the reported number, the matching times and the absence of a fragment.

@@ -18,15 +18,28 @@
 volatile bool writerOpen = false;
 long long fileNumber = 0;  // advanced only after a failed creation
 unsigned long long entryCount = 0;
+// Entries lost to failed writes that no line in the file tells of yet; changed
+// and used with the lock held. It is kept when a rotation replaces the file.
+unsigned long long lostCount = 0;
 CRITICAL_SECTION logLock;
 bool lockReady = false;
 
 const unsigned char byteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
-void WriteBytes(const void* data, size_t size)
+// False when the file did not take all the bytes. The part it did take is then
+// cut off again if possible, so that the next line does not continue it.
+bool WriteBytes(const void* data, size_t size)
 {
     DWORD written = 0;
-    WriteFile(logFile, data, static_cast<DWORD>(size), &written, nullptr);
+    if (WriteFile(logFile, data, static_cast<DWORD>(size), &written, nullptr) && written == size)
+        return true;
+    if (written != 0) {
+        LARGE_INTEGER back;
+        back.QuadPart = -static_cast<LONGLONG>(written);
+        if (SetFilePointerEx(logFile, back, nullptr, FILE_CURRENT))
+            SetEndOfFile(logFile);
+    }
+    return false;
 }
 
 // Empties a file of the same name; other processes may read it while it is open.
@@ -85,13 +98,29 @@
         writerOpen = false;  // gave up: the writer goes quiet
 }
 
+// Tells in the file how many entries were lost, with the time of the entry about
+// to be written. The line does not count as an entry; when it cannot be written
+// either, the number is kept for the next call.
+void WriteLostLine(const SYSTEMTIME& now)
+{
+    const std::string line =
+        FormatString("%04d%02d%02d %02d:%02d:%02d.%03d Log entries lost to failed writes: %I64u\r\n",
+                     now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                     now.wMilliseconds, lostCount);
+    if (WriteBytes(line.data(), line.size()))
+        lostCount = 0;
+}
+
 // Lock held. The file may have gone while the caller waited for the lock (a
 // rotation that gave up); the entry is then dropped.
-void WriteEntry(const void* data, size_t size)
+void WriteEntry(const SYSTEMTIME& now, const void* data, size_t size)
 {
     if (logFile == INVALID_HANDLE_VALUE)
         return;
-    WriteBytes(data, size);
+    if (lostCount != 0)
+        WriteLostLine(now);
+    if (!WriteBytes(data, size))
+        ++lostCount;
     ++entryCount;
     if (entryCount > logWriterConfig.rotateAfter)
         RotateLogFile(logWriterConfig.baseName);
@@ -136,7 +165,7 @@
                           now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, message.c_str());
         std::string bytes;
         WideToUtf8(entry, bytes, CP_UTF8);
-        WriteEntry(bytes.data(), bytes.size());
+        WriteEntry(now, bytes.data(), bytes.size());
     } catch (...) {
     }
     va_end(arguments);
@@ -162,7 +191,7 @@
         const std::string entry =
             FormatString("%04d%02d%02d %02d:%02d:%02d.%03d %s\r\n", now.wYear, now.wMonth, now.wDay,
                          now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, message.c_str());
-        WriteEntry(entry.data(), entry.size());
+        WriteEntry(now, entry.data(), entry.size());
     } catch (...) {
     }
     va_end(arguments);
@@ -179,6 +208,7 @@
     if (current != INVALID_HANDLE_VALUE && current != nullptr)
         CloseHandle(current);
     fileNumber = 0;
+    lostCount = 0;
     entryCount = 0;
     if (lockReady)
         LeaveCriticalSection(&logLock);
